The repair tests do not notice when their own setup goes wrong. File contents are written without checking that they reached the disk. A failed assertion inside a setup helper only leaves that helper, so the test goes on with a missing or empty file. Leftovers of one killed-repair case may also survive into the next, where the old dated copy would pass for the new one. A setup step that fails should stop the test at once, and when a file cannot be written or read the failure should name it. Every existing check must stay.

These tests depend on files they put on disk themselves: a sound database, the same database with damaged bytes, and a weekly copy with a known date. Their conclusions are only worth something if those files are really there and whole. At present several of these steps can fail without the test stopping, and in some cases without any sign at all.

The first weakness is the unchecked write. The fixture's Escribir asserts that the file opens, then calls f.write(datos) and ignores the result. The two inline blocks that put sana and danada in place do the same, and so does the escribir lambda, which also ignores the result of flush. On a full disk, opening can succeed while the contents are cut short. The test would then examine a truncated database and blame the repair for whatever follows.

The second weakness is how ASSERT_TRUE behaves in a helper. It records a fatal failure and returns from the function it stands in, which here is CrearLineas, Escribir or the lambda, and not the test. The caller carries on unless it asks whether a fatal failure happened, so one setup problem turns into a series of misleading failures after it.

CrearLineas gives a concrete example. Suppose facturas cannot be opened for reading. The assertion returns before sana and danada are assigned, so both keep whatever the caller passed, probably empty arrays, and the test goes on to write empty databases. If the file opens but readAll gives nothing, the result is worse. danada.size() is 0, so the first index computed is 0 - 3000 + 0, which is -3000, and the loop writes outside the array. With the new lines, the first situation throws an error naming facturas. In the second, Leer throws if the size read differs from the file's size, and a file that really is that short fails the size check before the loop.

The third weakness is the cleanup between the killed-repair cases. The results of removeRecursively and QFile::remove are both discarded. That matters because every case keeps its dated copy under the same name, and ConservarCopiaSemanal never replaces a dated copy that is already there. If the copy from the previous case survived, the current case could find it with all its rows and pass without having kept anything. Asserting both removals closes that hole, and since these lines are in the test body itself, a plain ASSERT_TRUE there does stop the test.

For the helpers I consider three ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but every call site has to remember it, and a forgotten one brings the problem back silently. Returning a result to be asserted has the same drawback in a milder form. Throwing needs nothing at the call sites, because GoogleTest by default turns an exception that escapes a test body into a failure of that test and moves on to the next one.

Throwing also fits what CrearLineas already does. It calls Database::create and bd.execute, and the db layer reports its failures as LegacyError, so a database that cannot be created already ends the test that way. Making the file steps behave like the database steps gives the fixture one rule instead of two. I use LegacyError with ErrorNumbers::PathFileAccess for files that cannot be written, dated or read, since both names are already used in these tests.

There is one cost to the exception. A SCOPED_TRACE in the test body is unwound before the framework reports the exception, so the case label may not appear beside the failure. For that reason the message has to stand on its own: it gives the file's path and the text of errorString. That is enough to tell a permissions problem from a full disk.

I want one writer rather than repairs in each variant. The escribir lambda, the fixture's member and the inline blocks all do the same job with different omissions. A free Escribir takes the path, the contents and an optional date. It compares the number of bytes accepted by write with datos.size() and then checks flush, because QFile buffers small writes and the first result alone does not prove that they reached the file. The date is set after the flush, so that no later write changes it.

Leer is its counterpart. The present leer lambda returns an empty QByteArray when the file does not open, which makes a missing file look like an empty one in the failure output. The shared version throws in that case and also when fewer bytes arrive than the file holds. In the weekly copy test I keep a small escribir lambda that only fixes the date at 12 June 2023, 09:00, so its calls read as they do now.

CrearLineas also needs a lower bound on the size before it damages anything. It inserts 300 rows of 900 random bytes, so a file holding them all cannot be smaller than 270000 bytes. Checking against 300 * 900 states exactly that and leaves ample room for the offset of 3000 from the end. The damaged bytes themselves stay the same 64, at the same place.

The table test of AvisoReparacionFallida needs a smaller correction. It calls QFile::remove(copia) without looking at the outcome, and its second case depends on the copy left by the first one being gone. If the removal failed, the notice would include the paragraph about the weekly copy and the comparison would blame the message. I assert that the copy exists exactly when c.copiaSemanal says so, just before the notice is built. The copy also gets a few bytes instead of being empty; the test only needs its name and date, so the expected texts do not change.

The new behaviour of the helpers deserves a test of its own, because otherwise nothing would show that a failure really surfaces. It should pin that contents and date come back as written, and that a shorter text fully replaces a longer one. For the failing side I use a path inside a folder that does not exist, since that fails even for a user whom file permissions do not restrain. Both Escribir and Leer must throw there, and the writer's message must contain the path.

Nothing in the program under test is touched, and each existing expectation keeps its value. On a healthy machine the tests take the same steps as now and see the same databases. The difference appears only when the setup fails: the test then ends where the problem is, instead of continuing with files that do not represent the case it names.

@@ -13,6 +13,65 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <optional>
+
+namespace {
+
+// What the tests put on disk and read back. A file that cannot be written or read whole throws, as
+// the database calls do, and the error names it: the test stops there even when a helper asked for
+// the file, while an ASSERT_ in a helper would only leave the helper.
+
+// Leaves `datos` as all that the file holds and, when given, `fecha` as its modification time.
+void Escribir(const QString& ruta, const QByteArray& datos, const QDateTime& fecha = {})
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.flush())
+        throw LegacyError(ErrorNumbers::PathFileAccess,
+                          QStringLiteral("La prueba no ha podido escribir '%1': %2").arg(ruta, f.errorString()));
+    if (fecha.isValid() && !f.setFileTime(fecha, QFileDevice::FileModificationTime))
+        throw LegacyError(ErrorNumbers::PathFileAccess,
+                          QStringLiteral("La prueba no ha podido fechar '%1': %2").arg(ruta, f.errorString()));
+}
+
+// All that the file holds.
+QByteArray Leer(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        throw LegacyError(ErrorNumbers::PathFileAccess,
+                          QStringLiteral("La prueba no ha podido abrir '%1': %2").arg(ruta, f.errorString()));
+    const QByteArray datos = f.readAll();
+    if (datos.size() != f.size())
+        throw LegacyError(ErrorNumbers::PathFileAccess,
+                          QStringLiteral("La prueba no ha podido leer entero '%1': %2").arg(ruta, f.errorString()));
+    return datos;
+}
+
+}  // namespace
+
+// What the tests below rest on: a file is left whole and with its date, or the test stops and says
+// which file it was.
+TEST(FicherosDePrueba, AreLeftWholeWithTheirDateOrStopTheTest)
+{
+    TempFolders carpetas;
+    const QString ruta = carpetas.root() + QStringLiteral("QOX23.MDB.Vro");
+    const QDateTime lunes(QDate(2023, 6, 12), QTime(9, 0));
+    Escribir(ruta, "la del lunes 12", lunes);
+    EXPECT_EQ(Leer(ruta), QByteArray("la del lunes 12"));
+    EXPECT_EQ(QFileInfo(ruta).lastModified(), lunes);
+
+    // A shorter content leaves nothing of the longer one.
+    Escribir(ruta, "otra");
+    EXPECT_EQ(Leer(ruta), QByteArray("otra"));
+
+    const QString sinCarpeta = carpetas.root() + QStringLiteral("No existe/QOX23.MDB");
+    EXPECT_THROW(Leer(sinCarpeta), LegacyError);
+    try {
+        Escribir(sinCarpeta, "datos");
+        ADD_FAILURE() << "A file in a missing folder was taken as written";
+    } catch (const LegacyError& e) {
+        EXPECT_TRUE(e.description().contains(sinCarpeta)) << e.what();
+    }
+}
 
 TEST(AvisoReconstruccion, SaysWhatWasLostAndWhereTheDamagedFileIsKept)
 {
@@ -66,11 +125,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.numero);
         QFile::remove(copia);
-        if (c.copiaSemanal) {
-            QFile f(copia);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2023, 6, 12), QTime(9, 0)), QFileDevice::FileModificationTime));
-        }
+        if (c.copiaSemanal)
+            Escribir(copia, "la del lunes 12", QDateTime(QDate(2023, 6, 12), QTime(9, 0)));
+        ASSERT_EQ(QFileInfo::exists(copia), c.copiaSemanal);
         const LegacyError e(c.numero, QStringLiteral("Lo que falló."));
         EXPECT_EQ(RutinasGen::AvisoReparacionFallida(e, ruta), QStringLiteral("Lo que falló.") + c.despues);
     }
@@ -94,16 +151,8 @@
                                             "datos tal como estaba se ha guardado en '") + r.copyPath + QStringLiteral("'.");
     const QString semanal = datos + QStringLiteral("Seguridad/QOX23.MDB.Vro");
     const QString fechada = datos + QStringLiteral("Seguridad/QOX23.MDB.20230612.Vro");
-    const auto escribir = [](const QString& ruta, const QByteArray& datos) {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(datos);
-        f.flush();
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2023, 6, 12), QTime(9, 0)), QFileDevice::FileModificationTime));
-    };
-    const auto leer = [](const QString& ruta) {
-        QFile f(ruta);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const auto escribir = [](const QString& ruta, const QByteArray& contenido) {
+        Escribir(ruta, contenido, QDateTime(QDate(2023, 6, 12), QTime(9, 0)));
     };
 
     // No weekly copy: nothing to keep, nothing said of it.
@@ -121,7 +170,7 @@
 
     // Kept under the copy's date, which the message gives.
     EXPECT_EQ(CopiaSeguridad::ConservarCopiaSemanal(r.path), fechada);
-    EXPECT_EQ(leer(fechada), QByteArray("la del lunes 12"));
+    EXPECT_EQ(Leer(fechada), QByteArray("la del lunes 12"));
     EXPECT_EQ(QFileInfo(fechada).lastModified(), QDateTime(QDate(2023, 6, 12), QTime(9, 0)));
     EXPECT_EQ(RutinasGen::AvisoReconstruccion(r),
               inicio + QStringLiteral("\nLa copia de seguridad semanal del 12-06-2023 a las 09:00, anterior a la "
@@ -133,7 +182,7 @@
     // A weekly copy of the same date met again (a second rebuild that week) leaves the dated one.
     escribir(semanal, "otra del mismo día");
     EXPECT_EQ(CopiaSeguridad::ConservarCopiaSemanal(r.path), fechada);
-    EXPECT_EQ(leer(fechada), QByteArray("la del lunes 12"));
+    EXPECT_EQ(Leer(fechada), QByteArray("la del lunes 12"));
 }
 
 namespace {
@@ -161,18 +210,13 @@
                 bd.execute(QStringLiteral("INSERT INTO Lineas VALUES (?, randomblob(900))"), {DbValue(i)});
             bd.commit();
         }
-        QFile f(facturas);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        sana = f.readAll();
+        sana = Leer(facturas);
+        if (sana.size() < 300 * 900)  // less than the texts of its lines
+            throw LegacyError(ErrorNumbers::Damaged,
+                              QStringLiteral("A la base de datos de prueba '%1' le faltan líneas.").arg(facturas));
         danada = sana;
         for (int i = 0; i < 64; ++i)
             danada[danada.size() - 3000 + i] = char(~danada[danada.size() - 3000 + i]);
-    }
-    static void Escribir(const QString& ruta, const QByteArray& datos)
-    {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(datos);
     }
     int Filas(const QString& ruta)
     {
@@ -215,14 +259,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.donde);
-        QDir(seguridad).removeRecursively();
+        // Nothing of the case before may stay: its dated copy has the name of this case's, and one
+        // already there is never replaced, so it would pass for a copy that this case kept.
+        ASSERT_TRUE(QDir(seguridad).removeRecursively());
         for (const QString& resto : QDir(app().PathDatos).entryList({QStringLiteral("QOX23.MDB*")}, QDir::Files))
-            QFile::remove(app().PathDatos + resto);
-        {
-            QFile escrita(facturas);
-            ASSERT_TRUE(escrita.open(QIODevice::WriteOnly));
-            escrita.write(sana);
-        }
+            ASSERT_TRUE(QFile::remove(app().PathDatos + resto)) << resto.toStdString();
+        Escribir(facturas, sana);
         t->clock->set(QDateTime(QDate(2023, 6, 15), QTime(9, 0)));  // Thursday
         ASSERT_EQ(CopiaSeguridad::CopiaSeguridadBD(app()), CopiaSeguridad::Resultado::Hecha);
         {
@@ -231,11 +273,7 @@
             ASSERT_TRUE(copia.setFileTime(QDateTime(QDate(2023, 6, 15), QTime(9, 0)),
                                           QFileDevice::FileModificationTime));
         }
-        {
-            QFile escrita(facturas);
-            ASSERT_TRUE(escrita.open(QIODevice::WriteOnly));
-            escrita.write(danada);
-        }
+        Escribir(facturas, danada);
 
         t->clock->set(QDateTime(QDate(2023, 6, 16), QTime(9, 0)));
         ASSERT_TRUE(c.falla ? RepararConFalloAntesDe(app(), facturas, *c.paso)
